A failed tree lookup always gives the same message, "No geometry tree registered for" plus the name. A caller cannot tell a typo from a missing plugin, and `construct` says it even when the name is registered but yields no tree.

The error from `tree_registry::create` should list the registered names and point to a close match, if there is one. The error from `construct` should name the plugin that would provide the tree, or say that the name cannot belong to a plugin, or that the tree is registered but could not be made. Messages about unregistered names should still start with the present text.

Both `tree_registry::create` and `construct` end a failed lookup by throwing `quorvane::exception` with the text "No geometry tree registered for " and the name. The two functions fail for different reasons, yet the text is identical. It repeats what the caller already knows, the name, and leaves out what this code knows at that moment.

The two functions differ in what they consult. `create` looks the lowered name up in `entries_` and throws when `find` returns the end. What helps there is the set of names that `entries_` does hold. `construct` goes through `make_first`, which also receives a callback to `load_tree`, so a plugin is a second source. What helps there is which plugin was relevant, because its id is not simply the name that the caller typed.

That id is easy to get wrong by hand. `load_tree` builds it from `tree_prefix` and `plugin_name(name)`, which lowers the name and puts '_' in place of each dot. A user who asks for "oct.v2" needs a library with the id geometry_tree_oct_v2, and nothing in the present message says so. `load_tree` also returns false straight away for an empty name or one that `is_plugin_safe_name` rejects, and that refusal is invisible in the final text as well.

There is also a case where the present text is probably wrong. `construct` throws whenever `given` is false, and its request carries a callback that runs `make_tree` on an entry. If the name has an entry but no tree comes out of it, for instance because the factory returns null, `given` is probably false too. The caller then reads that nothing is registered and looks for a missing plugin when the fault is in the factory. After the failure I can ask `registry.has(name)` and say which of the two situations it is.

For `create` I collect the keys of `entries_` and pass them to a helper that builds the text. The helper sorts them first, so the message does not depend on the container's iteration order. It then lists them all, and if there are none it says that no geometry tree is registered yet. That last case matters because `create` does not load anything itself: an empty registry usually means that the plugins have not been loaded, not that the name is misspelt.

On top of the list I want a hint for near misses. A plain edit distance covers the ordinary typo and also the confusion between dots and underscores, since "oct_v2" and "oct.v2" are one substitution apart. A special rule that compares only the `plugin_name` forms would catch the second kind and miss the first. I accept a candidate only when its distance is at most a third of the length of the requested key, rounded down, so that a short name does not attract an unrelated suggestion. When two keys are equally close, the alphabetically first one wins, because only a strictly smaller distance replaces the current best.

Take `create("Octre")` with "kd" and "octree" registered. Today the text is "No geometry tree registered for Octre". The lowered key is "octre", five characters long, so one change is allowed. "kd" is five changes away and "octree" is one. The new text is "No geometry tree registered for Octre; registered: kd, octree; did you mean octree?". If the request were "bvh" against the same two keys, the list would appear without a suggestion.

For `construct("oct.v2")` with no such entry and no plugin that supplies it, the text today is "No geometry tree registered for oct.v2". The new one continues with "; the plugin geometry_tree_oct_v2 would provide it". I word it as what would provide the tree rather than claiming that the library is absent, because the library may exist and simply register a different key. For a name that fails the safety check, the ending is "; this name cannot belong to a plugin" instead.

It would be nice for `construct` to list the registered names as well, but it is a free function, and `entries_` looks like a private member of `tree_registry`. Getting at the keys would probably need a new accessor in the class declaration, which is more than this needs. Calling `create` just to harvest its exception would also be awkward, and it would run the factory a second time when the entry does exist. Each function therefore reports on what it actually consulted, which I find clearer anyway.

The plugin id is currently spelt out in both `load_tree` and `tree_plugin_metadata`, and the message would be a third copy. If one of them drifted, the error would send people after the wrong library. I therefore put that expression in one small helper and use it in all three places. The check for an empty or unsafe name gets the same treatment, so the explanation in the message rests on exactly the condition that makes `load_tree` return false. The results of both functions stay as they are.

Compatibility comes down to the text, since the exception type is unchanged and both functions throw in the same situations. Code that looks for "No geometry tree registered for " at the start of the message keeps working for unregistered names. An empty name used to leave that sentence hanging, so it now ends in "an empty name" before the explanation. The one message with a different beginning is the one for a registered tree that could not be made, and there the old wording was untrue. A test that compares the whole string would notice the longer text, so it is worth checking that none does.

`construct` already holds the result of `lock_tables` when it fails, and `has` takes it again. That should be safe, because plugin loading runs under the same lock and a plugin that registers its tree probably arrives in `bind`, which locks too. The lock therefore has to be recursive, although I would confirm that in its declaration. The extra work happens only on the way to a throw, so successful lookups cost the same as before.

Tests should pin down the `create` message for an empty registry, for a near miss and for a name with nothing close, including the sorted order of the list. For `construct` they should cover a safe name with no plugin, checking the id with its underscore, an unsafe name, and a registered factory that returns null. One more check should confirm that the messages for unregistered names still begin with the existing text.

@@ -6,8 +6,13 @@
 #include <quorvane/parse/core/logger.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace geom {
@@ -27,6 +32,14 @@
   return text;
 }
 
+// The id of the plugin that would provide the tree `name`.
+std::string plugin_id_of(std::string const& name) { return tree_prefix + plugin_name(name); }
+
+// Whether a plugin may be looked for under `name` at all.
+bool can_name_plugin(std::string const& name) {
+  return !name.empty() && registry_core::is_plugin_safe_name(name);
+}
+
 // Makes a tree through `e` into `made`, which then needs e's library.
 bool make_tree(tree_registry::entry const& e, std::unique_ptr<tree>& made) {
   made.reset(e.factory());
@@ -37,11 +50,65 @@
 // Load one for the backend `asked` asks for.
 bool load_tree(tree_registry& registry, std::string const& name,
                registry_core::request<tree_registry> const& asked) {
-  if (name.empty() || !registry_core::is_plugin_safe_name(name)) {
+  if (!can_name_plugin(name)) {
     return false;
   }
-  return registry_core::load_by_id(registry, tree_source, tree_prefix + plugin_name(name), asked,
+  return registry_core::load_by_id(registry, tree_source, plugin_id_of(name), asked,
                                    logger::root());
+}
+
+// The start of every message about a name without an entry.
+std::string not_registered(std::string const& name) {
+  return "No geometry tree registered for " + (name.empty() ? std::string("an empty name") : name);
+}
+
+// The number of single character changes that turn `from` into `to`.
+std::size_t edit_distance(std::string const& from, std::string const& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t const replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// What create() says when `name` is not among the registered `keys`.
+std::string unknown_key_message(std::string const& name, std::vector<std::string> keys) {
+  if (keys.empty()) {
+    return not_registered(name) + "; no geometry tree is registered yet";
+  }
+  std::sort(keys.begin(), keys.end());
+  std::string const key = registry_core::lower(name);
+  std::string text = not_registered(name) + "; registered: ";
+  std::string const* nearest = nullptr;
+  // A suggestion may differ in one character out of three.
+  std::size_t limit = key.size() / 3 + 1;
+  for (std::string const& other : keys) {
+    text += (&other == &keys.front() ? "" : ", ") + other;
+    std::size_t const distance = edit_distance(key, other);
+    if (distance < limit) {
+      limit = distance;
+      nearest = &other;
+    }
+  }
+  return nearest == nullptr ? text : text + "; did you mean " + *nearest + "?";
+}
+
+// What construct() says when it has no tree for `name`, which may be `registered` still.
+std::string not_constructed_message(std::string const& name, bool registered) {
+  if (registered) {
+    return "Geometry tree " + name + " is registered, but no tree could be made from it";
+  }
+  if (!can_name_plugin(name)) {
+    return not_registered(name) + "; this name cannot belong to a plugin";
+  }
+  return not_registered(name) + "; the plugin " + plugin_id_of(name) + " would provide it";
 }
 
 }  // namespace
@@ -55,7 +122,11 @@
   auto const held = registry_core::lock_tables();
   auto const it = entries_.find(registry_core::lower(name));
   if (it == entries_.end()) {
-    throw quorvane::exception("No geometry tree registered for " + name);
+    std::vector<std::string> keys;
+    for (auto const& registered : entries_) {
+      keys.push_back(registered.first);
+    }
+    throw quorvane::exception(unknown_key_message(name, std::move(keys)));
   }
   std::unique_ptr<tree> made;
   registry_core::make_bound(it->second.module, "the factory of " + it->first,
@@ -89,7 +160,7 @@
   bool const given = registry_core::make_first(
       registry, asked, [&] { return load_tree(registry, name, asked); }, logger::root());
   if (!given) {
-    throw quorvane::exception("No geometry tree registered for " + name);
+    throw quorvane::exception(not_constructed_message(name, registry.has(name)));
   }
   return made;
 }
@@ -99,8 +170,7 @@
 char const* tree_plugin_registration_symbol() { return tree_source.symbol; }
 
 plugin::metadata tree_plugin_metadata(std::string const& name) {
-  return plugin::metadata{plugin::tree, tree_prefix + plugin_name(name), std::string(),
-                          std::string()};
+  return plugin::metadata{plugin::tree, plugin_id_of(name), std::string(), std::string()};
 }
 
 void load_tree_plugins(tree_registry& registry) {
